The TextBundle tests that read a German table all repeat the same preparation: they write the table under the name "de" and then separately ask for a bundle that prefers German. Nothing ties the two steps together, so a slip in either one shows up as a puzzling English fallback. The lookups by plain key also spell out the table name "Localizable" each time, which hides the one lookup that deliberately names a different table. Please state the German setup and the usual table name once each, keeping the same tables, preferred languages and expected texts.

Three TextBundle tests need a bundle backed by a German table, and they all build it in two steps. They call `resources.add("de", ...)` with the table's text, and then `resources.bundle(...)` with `{"de_DE"}` or `{"de"}`. The localisation passed to `add` is "de" each time, so that parameter carries no information. What matters to the reader is the content of the table and the language the user prefers, and these sit at opposite ends of a raw string.

The second repetition is in the lookups. `bundle.localizedString` takes a key, a default and a table name, and four of the calls pass "Localizable" as the last argument. The fifth passes "Other", and that name is the whole point of its check: the table does not exist, so the default "Cancel" comes back although the German table translates `cancel`. While every call spells out its table, that one difference is easy to overlook.

I fold `add` into a member of `Resources` called `germanBundle`, which takes the preferred language and the table's text, writes `de.lproj/Localizable.strings` and returns the bundle. The language has to remain a parameter, because the test for missing keys asks for "de_DE" while the other two ask for "de". Settling on one spelling would be shorter, but it would change what a test exercises. I put the language first so that it stands beside the call and not after the closing delimiter of a multi-line raw string.

Returning the bundle by value needs a moment's thought, because `TextBundle` holds a `std::mutex` and can therefore be neither copied nor moved. `bundle` already returns a prvalue, and `germanBundle` simply returns the result of that call, so the object is constructed directly in the test's `const auto bundle`. This works only as long as no named local stands in between. I keep `bundle` itself, because `germanBundle` builds on it and tests that only create empty folders still need it.

Lifetime is the other trap. A helper that created its own `Resources` and returned just the bundle would look even shorter, but the `TempDir` inside would delete the folder on return. A bundle probably reads a table only when a text is first looked up, so it would find nothing there and fall back to English. For that reason each test keeps its own `Resources` object, declared before the bundle, and the comment on `germanBundle` says that this object has to outlive the bundle.

For the lookups I use a small free function, `lookUp`, which passes a key and a default on to `localizedString` with "Localizable". `LocalizedText::table` holds the same name, but I keep the literal. The tests state the file name independently of the program today, and taking the constant would make them follow the program instead of checking it. The lookup in "Other" goes on calling `localizedString` directly, so it is now visibly the exception.

Three inputs show that the results stay the same. For "request_timeout" with the default "Request timed out", the present call names "Localizable", finds no such key in the table with "cancel" and "ok", and returns "Request timed out". `lookUp` passes the same three arguments and gets the same string. For "message_subfolder_suggestion" with an empty default, both forms return "Wählen Sie einen Unterordner". With "Saved 3 files", which is not in the table, both return the key itself, since the default is empty.

No new test is called for, because the existing expectations already pin down what the helpers must do. If `germanBundle` wrote to the wrong place or dropped the language, the expectations of "Abbrechen" and "100%% gespeichert" would fail, as those texts come only from the German table. The expectations that see a default or a bare key could not reveal such a mistake by themselves, so it matters that each of the three tests also expects at least one translated text. I therefore leave every expected value as it is.

@@ -380,11 +380,13 @@
 // A resources folder with the given translations, each a table's text.
 class Resources {
 public:
-    // Writes the table to the place the bundle looks in: "de" becomes
-    // "de.lproj/Localizable.strings" inside the temporary folder. The tests add their translations
-    // first and ask for a bundle afterwards.
-    void add(const std::string& localization, std::string_view strings) {
-        folder.write(localization + ".lproj/Localizable.strings", strings);
+    // A bundle for a user who prefers `language`, "de" or a region of it, with `strings` as its
+    // German table. The table is written to the place the bundle looks in,
+    // "de.lproj/Localizable.strings" inside the temporary folder. The bundle may read it as late
+    // as the first lookup, so this object has to outlive the bundle.
+    TextBundle germanBundle(const std::string& language, std::string_view strings) const {
+        folder.write("de.lproj/Localizable.strings", strings);
+        return bundle({language});
     }
     // Makes a localisation that exists but has no table. That is enough for the bundle to choose
     // it, so the tests for the choice of language need no entries.
@@ -399,6 +401,12 @@
 
     TempDir folder;
 };
+
+// Looks a plain key up in the table that holds the program's texts. A test that means another
+// table calls `localizedString` itself and names it.
+std::string lookUp(const TextBundle& bundle, std::string_view key, std::string_view english) {
+    return bundle.localizedString(key, english, "Localizable");
+}
 
 TEST(TextBundle, ChoosesTheFirstPreferredLanguageThatItHolds) {
     struct Case {
@@ -439,21 +447,19 @@
     Resources resources;
     // The table has both kinds of comment. The key "delete" is named only inside one, which must
     // not count as an entry, so its lookup below still gives the English text.
-    resources.add("de", R"(
+    const auto bundle = resources.germanBundle("de_DE", R"(
 /* Shared buttons */
 "cancel" = "Abbrechen";
 "ok" = "OK";
 // "delete" is not translated yet
 )");
-    const auto bundle = resources.bundle({"de_DE"});
     // `resolve` looks the text up in the bundle it is given. Its result follows that bundle and
     // not the main one, which has no localisation in this program.
     EXPECT_EQ(LocalizedText::cancel.resolve(bundle), "Abbrechen");
     EXPECT_EQ(LocalizedText::delete_.resolve(bundle), "Delete");
     // The same fallback one level lower: the bundle returns the default passed by the caller when
     // the table lacks the key.
-    EXPECT_EQ(bundle.localizedString("request_timeout", "Request timed out", "Localizable"),
-              "Request timed out");
+    EXPECT_EQ(lookUp(bundle, "request_timeout", "Request timed out"), "Request timed out");
     // Another table of the same localisation does not exist.
     EXPECT_EQ(bundle.localizedString("cancel", "Cancel", "Other"), "Cancel");
 }
@@ -472,27 +478,24 @@
 
 TEST(TextBundle, AKeyWithoutDefaultShowsItselfWhenMissing) {
     Resources resources;
-    resources.add("de", R"("message_subfolder_suggestion" = "Wählen Sie einen Unterordner";)");
-    const auto bundle = resources.bundle({"de"});
+    const auto bundle = resources.germanBundle(
+        "de", R"("message_subfolder_suggestion" = "Wählen Sie einen Unterordner";)");
     // An empty default does not get in the way of a translation; it matters only when the key is
     // not found.
-    EXPECT_EQ(bundle.localizedString("message_subfolder_suggestion", "", "Localizable"),
-              "Wählen Sie einen Unterordner");
+    EXPECT_EQ(lookUp(bundle, "message_subfolder_suggestion", ""), "Wählen Sie einen Unterordner");
     // With nothing to fall back on, the key itself is returned, so the caller gets a readable text
     // and not an empty one.
-    EXPECT_EQ(
-        bundle.localizedString("message_must_be_a_subfolder_of_the_project", "", "Localizable"),
-        "message_must_be_a_subfolder_of_the_project");
+    EXPECT_EQ(lookUp(bundle, "message_must_be_a_subfolder_of_the_project", ""),
+              "message_must_be_a_subfolder_of_the_project");
     // A toast title that is not a key shows as it is.
-    EXPECT_EQ(bundle.localizedString("Saved 3 files", "", "Localizable"), "Saved 3 files");
+    EXPECT_EQ(lookUp(bundle, "Saved 3 files", ""), "Saved 3 files");
 }
 
 TEST(TextBundle, PercentSignsAreShownAsWritten) {
     Resources resources;
     // The raw string spans two lines, so this table holds two entries.
-    resources.add("de", R"("save_success" = "100%% gespeichert";
+    const auto bundle = resources.germanBundle("de", R"("save_success" = "100%% gespeichert";
 "upload_fail" = "%d %s %@ %n";)");
-    const auto bundle = resources.bundle({"de"});
     // Texts are not treated as format strings. Both percent signs of "100%%" survive, and "%d" or
     // "%n" in a translation is shown as plain characters and asks for no argument.
     EXPECT_EQ(LocalizedText::saveSuccess.resolve(bundle), "100%% gespeichert");
